The program icon loses its drawing at small sizes. Every stroke of the emblem is a fixed fraction of the image, so at 16 pixels the lines of the coordinate frames are thinner than one pixel and look washed out, while the arrow heads, dashes and mark outlines dissolve into grey. A title bar or file list is where the icon has to be recognised quickest. Below 32 pixels we want a plainer, heavier emblem with both frames and three joined control points still readable. This applies to the About picture as well. At 32 pixels and above, the pictures must stay exactly as they are.

The emblem is drawn in a square of 100 by 100 units, and both `ProgramIcon` and `AboutPicture` scale the painter by `size / 100.0` before they call `drawEmblem`. The drawing function does not know how many pixels a unit becomes. All its widths are therefore fractions of the image: 4 units for the frames, 2.5 for the lines that join the control points and 2 for the outline of the marks. That works for a large picture and fails for a small one.

At 16 pixels, one unit is 0.16 pixels. The pen of 4 units is then 0.64 pixels wide, so antialiasing can never give an axis its full colour. The vertical axis of the old frame, at x = 16 units, runs from 2.24 to 2.88 pixels and covers 64 percent of one column. The horizontal axis at y = 86 runs from 13.44 to 14.08 and spreads 56 percent over one row and 8 percent over the next.

The finer parts fare worse. An arrow head of 9 units is 1.44 pixels long, which only thickens the end of the axis. The dashed line is 0.4 pixels wide, and a `Qt::DashLine` has dashes of four pen widths and gaps of two, so the gaps are 0.8 pixels before the round caps eat into them. The marks are 14 by 13 units, or about 2.2 by 2.1 pixels, with an outline of 0.32 pixels around them.

The program asks for a window icon of 32 pixels and an About picture of 80, and the icon tool saves PNG files at whatever size it is given. That tool probably produces the usual small desktop sizes such as 16 and 24, which still has to be checked. At 32 pixels the frames are 1.28 pixels wide, which is enough to read, so I take 32 as the smallest size that gets the full drawing. Both of the fixed sizes then keep the picture they have today.

I considered drawing the small icon separately, with its own coordinates. That would give the most control, but it would duplicate the geometry of the frames and the control points, and the two drawings could drift apart. I prefer to keep one `drawEmblem` and let a small `EmblemStyle` structure say how heavy the strokes are and which details appear. Its default values are today's numbers, so the full form needs no second table, and `emblemStyle` returns those defaults untouched from 32 pixels upwards.

Below that size the pens of the frames and of the joining lines are multiplied by 32 divided by the image size, which keeps the pixel width they have at 32. At 24 pixels the frame pen becomes about 5.33 units and at 16 pixels it becomes 8 units, and both are 1.28 pixels on the image. The vertical axis at 16 pixels then runs from 1.92 to 3.2, so column 2 is fully covered and its neighbours only slightly. The horizontal axis covers 88 percent of its main row instead of 56.

This widening needs a limit. At 8 pixels the same rule would make the pens 16 units wide, and the two frames would merge into a blob. I divide by the larger of the image size and 16, so the factor never exceeds 2. The same bound also keeps the divisor away from zero for a size of 0, where the image is null and the painter has nothing to draw on anyway.

The marks of the control points should grow too, but not as quickly. Two of the points are at (74, 48) and (56, 28), and at double size their marks would come within one unit of touching. I let the marks grow half as fast as the strokes, so at 16 pixels the scale is 1.5 and a mark is 21 by 19.5 units, or about 3.4 by 3.1 pixels. The upper of those two marks then ends at y = 35.5, and the other begins at y = 36, so they stay separate.

The details that cannot survive are left out of the small form: the arrow heads, the dash pattern and the outline of the marks. The joining line becomes solid, so the control points still read as one triangle. The outline needs some care, because a `QPen` of width 0 is not an absent pen in Qt but a cosmetic one that is always one pixel wide. `drawEmblem` therefore has to choose `Qt::NoPen` when the style has no outline. In `drawAxis` a head of 0 simply means that the function returns after drawing the line.

`drawEmblem` takes the image size as a parameter, and both callers pass the `size` they already have. I could instead derive the scale from the painter's transformation, but an explicit argument is easier to follow and does not depend on how the painter was set up. The About picture therefore follows the same rule as the icon, which matches its role as the same drawing without the tile. The signatures of the public functions are unaffected.

One thing can only be judged by eye. The upward axis of the new frame ends close to the old vertical axis, at about x = 15 units after the rotation, so the heavier lines overlap more near the top than the thin ones do. Their colours differ clearly, and I keep the geometry common to both forms rather than shorten the axis for small images. If 16 pixels looks crowded there, the length of that axis is the first thing to revisit.

A test should pin down both sides of the boundary. The images of `ProgramIcon(32)` and `AboutPicture(80)` should be identical to the ones produced today, pixel for pixel on the same Qt version. For `AboutPicture(16)`, which has no tile behind it, the pixel in column 2 halfway up the old axis should be practically opaque, where today its alpha is about 64 percent. A call with 8 pixels should also return an image of that size, to exercise the bound on the widening.

@@ -18,15 +18,54 @@
 const QColor kNewFrame(0xFF, 0xD0, 0x40);
 const QColor kPointFill(0xE0, 0x30, 0x20);
 
+// From this image size in pixels upwards the emblem is drawn in full detail.
+constexpr int kFullDetailSize = 32;
+// Below this image size the strokes are not widened any further; they would run together.
+constexpr int kWidestStrokeSize = 16;
+
+// How the emblem is drawn at one image size; the defaults are the full detail. Widths and
+// lengths are in the units of the emblem's 100 x 100 square.
+struct EmblemStyle {
+  qreal frameWidth = 4;                  // pen of both coordinate frames
+  qreal oldHead = 9;                     // arrow heads of the old frame, 0 for none
+  qreal newHead = 8;                     // arrow heads of the new frame, 0 for none
+  qreal joinWidth = 2.5;                 // pen of the lines joining the control points
+  Qt::PenStyle joinLine = Qt::DashLine;
+  qreal markOutline = 2;                 // pen around a control point, 0 for none
+  qreal markScale = 1;                   // size of a control point's mark
+};
+
+// The style for an image of `size` pixels. Small images get strokes that keep the pixel
+// width they have at kFullDetailSize, and lose the details too fine to be seen.
+EmblemStyle emblemStyle(int size) {
+  EmblemStyle style;
+  if (size >= kFullDetailSize) {
+    return style;
+  }
+  const qreal widening = qreal(kFullDetailSize) / qMax(size, kWidestStrokeSize);
+  style.frameWidth *= widening;
+  style.oldHead = 0;
+  style.newHead = 0;
+  style.joinWidth *= widening;
+  style.joinLine = Qt::SolidLine;
+  style.markOutline = 0;
+  // The marks grow half as fast as the strokes, so that they stay apart.
+  style.markScale = (1 + widening) / 2;
+  return style;
+}
+
 QImage transparentImage(int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   return image;
 }
 
-// An axis from `from` to `to` with an arrow head at `to`.
+// An axis from `from` to `to` with an arrow head at `to`; a plain line if `head` is 0.
 void drawAxis(QPainter& p, QPointF from, QPointF to, qreal head) {
   p.drawLine(from, to);
+  if (head <= 0) {
+    return;
+  }
   const QLineF axis(to, from);
   QLineF left = axis;
   left.setLength(head);
@@ -38,33 +77,38 @@
   p.drawLine(right);
 }
 
-// The emblem in a 100 x 100 unit square, scaled by the painter's transformation.
-void drawEmblem(QPainter& p) {
+// The emblem in a 100 x 100 unit square, scaled by the painter's transformation, in the
+// style for an image of `size` pixels.
+void drawEmblem(QPainter& p, int size) {
+  const EmblemStyle style = emblemStyle(size);
   p.setRenderHint(QPainter::Antialiasing);
-  const QPen oldPen(kOldFrame, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  const QPen oldPen(kOldFrame, style.frameWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(oldPen);
-  drawAxis(p, QPointF(16, 86), QPointF(16, 14), 9);  // hw, upwards
-  drawAxis(p, QPointF(16, 86), QPointF(88, 86), 9);  // rw, to the right
+  drawAxis(p, QPointF(16, 86), QPointF(16, 14), style.oldHead);  // hw, upwards
+  drawAxis(p, QPointF(16, 86), QPointF(88, 86), style.oldHead);  // rw, to the right
 
   // The new frame: shifted and turned by about 22 gon against the old one.
   p.save();
   p.translate(34, 74);
   p.rotate(-20);
-  const QPen newPen(kNewFrame, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  const QPen newPen(kNewFrame, style.frameWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(newPen);
-  drawAxis(p, QPointF(0, 0), QPointF(0, -56), 8);
-  drawAxis(p, QPointF(0, 0), QPointF(56, 0), 8);
+  drawAxis(p, QPointF(0, 0), QPointF(0, -56), style.newHead);
+  drawAxis(p, QPointF(0, 0), QPointF(56, 0), style.newHead);
   p.restore();
 
   // Three control points joined as a survey triangle.
   const std::array<QPointF, 3> points = {QPointF(44, 60), QPointF(74, 48), QPointF(56, 28)};
-  p.setPen(QPen(Qt::white, 2.5, Qt::DashLine, Qt::RoundCap));
+  p.setPen(QPen(Qt::white, style.joinWidth, style.joinLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
   p.drawPolygon(points.data(), static_cast<int>(points.size()));
-  p.setPen(QPen(Qt::white, 2));
+  // A pen of width 0 would still draw a line one pixel wide.
+  p.setPen(style.markOutline > 0 ? QPen(Qt::white, style.markOutline) : QPen(Qt::NoPen));
   p.setBrush(kPointFill);
   for (const QPointF& point : points) {
-    const QPolygonF mark({point + QPointF(0, -8), point + QPointF(7, 5), point + QPointF(-7, 5)});
+    const QPolygonF mark({point + QPointF(0, -8) * style.markScale,
+                          point + QPointF(7, 5) * style.markScale,
+                          point + QPointF(-7, 5) * style.markScale});
     p.drawPolygon(mark);
   }
 }
@@ -82,7 +126,7 @@
   p.setPen(Qt::NoPen);
   p.setBrush(tile);
   p.drawRoundedRect(QRectF(2, 2, 96, 96), 16, 16);
-  drawEmblem(p);
+  drawEmblem(p, size);
   return image;
 }
 
@@ -90,7 +134,7 @@
   QImage image = transparentImage(size);
   QPainter p(&image);
   p.scale(size / 100.0, size / 100.0);
-  drawEmblem(p);
+  drawEmblem(p, size);
   return image;
 }
 
